The tests of the two project dialogs press a single button per showing and always leave through Annuler. Nothing checks that a refused save-as can be corrected in the same showing, or that Escape and the window's close button cancel as Annuler does. Nothing checks either that cancelling a dialog used before does not hand back the earlier choice. OK without a selected file is also indistinguishable from the cancel that follows it. Please cover these cases for the save-as and open dialogs, since a mistake there could write or open the wrong project. The dialogs themselves must not change.

Both dialogs are driven through whileShown, which queues a zero-delay timer, runs the test's clicks inside the dialog's event loop, and clicks cmdAnnuler if the dialog is still visible. That last click keeps choose() from waiting forever, but it is also the helper's one way out. Both dialog classes declare that their reject() serves cmdAnnuler, Escape and the window's close button, so two of those three routes have no test.

The save-as case makes one try. It sets the folder and the name, clicks OK and stores isVisible() in stayedOpen. The comparison at its end says that a refusal or a No leaves the dialog open for another choice, yet the other choice is never made. If a refusal left the dialog visible but unable to accept a good name afterwards, that case would still pass.

The third gap comes from the dialogs' lifetime. Both are created once and only hidden between uses, and both hold their result in a member, m_result in one and m_choice in the other. An object that lives this long can hand back an old result when a later showing is cancelled. For save-as that would mean writing to a place the user has just declined, so I want a test where a successful use comes before the cancelled one.

The fourth gap is in openChoice and comes from the safety click itself. Take the NothingSelected row: no file, button "ok", loaded true, expected kind K::Reopen. If OK did nothing at all, the dialog would stay visible, whileShown would click Annuler, and the cancel would give K::Reopen as well. The present row therefore passes whether or not OK works. The declaration of choose() says that OK without a file counts like a cancel, so OK must close the dialog by itself.

For the ways out, I give whileShown a third parameter that defaults to Annuler, so the calls that pass two arguments keep their meaning. A small enum names the three routes, and leaveBy performs the one requested: a click on cmdAnnuler, a key click of Qt::Key_Escape on the dialog, or close(). Calling reject() directly would be shorter, but it would skip the very wiring from key and window to reject() that I want to test.

A route that fails to close the dialog would hang the run, because choose() would never return. After leaving, whileShown therefore waits with QTest::qWaitFor until the dialog is hidden. If it is still visible when the wait expires, done(QDialog::Rejected) ends the showing and QFAIL reports the reason. When the dialog closes at once, which is the expected case, the wait returns immediately and costs nothing.

The sequence of folder, name, OK and visibility is now needed in several tests, so I move it into tryName, which returns whether the dialog stays open. saveAsName keeps its stayedOpen comparison and gets the value from that helper. The order stays the same, folder first and name second, so nothing changes for its rows.

The retry case takes a list of tries written as folder and name, for example "work/Vacances2007" followed by "work/Vacances". Under the present tests the first of these raises "Nom Invalide", the dialog stays open, and Annuler ends the showing with no name. Under the new case the second try follows in the same showing, and the result must be the name Vacances in the work folder, with "Nom Invalide" as the one title recorded.

Its other rows cover the remaining reasons to stay open. A name refused for the application folder is tried again in work. A No to the overwrite question is followed either by another name or by the same name with Yes, and in that last row the answers "NY" must go with two "ALERTE" titles, because the question has to be asked again. A final row meets two different refusals before it succeeds. The tries are counted, so a dialog that closes too early fails on the count.

For the titles in that case I compare a QStringList built from platform.messages instead of calling titles(). The value of titles() is compared with a single string and probably joins several titles with some separator, and I do not want the two-message rows to depend on which one. The title of each recorded message is public in ScriptedPlatform, so reading it directly is simple and exact.

The cancel tests run once per way out and combine that with reuse. In the save-as dialog, the first showing accepts Vacances in work. The second showing records the folder it opens in, types Mes_vacances and leaves by the route of the row. Typing a usable name matters, because a route that wrongly behaved like OK would hand back that name. The result must be empty, no message may appear, and the folder must still be work, because the dialog is meant to reopen where it was left.

In the open dialog, the first showing picks Vacances.lmv and must give a project named Vacances. Two more showings select Autre.lmv and then leave, once with a project loaded and once without. They must give K::Reopen and K::Nothing. A kind of K::Project in either would reveal a stale choice or a way out that acts as OK, and running both values on the same object also checks that the loaded flag of one use does not affect the next.

For OK without a file, openChoice records whether the dialog is hidden right after the click, before the safety click can intervene, and requires it when the selection is empty. I also add the missing counterpart row with loaded false, which expects K::Nothing. I limit the check to the empty selection, because that is the case the declaration of choose() spells out; whether OK on aaaa.lmv closes the dialog directly would have to be checked in the dialog first.

All of this stays within the test file and rests on behaviour the dialogs already declare, so it should hold with the program as it stands. The one point that depends on Qt is that Escape and close() on a QDialog lead to reject(), which is its documented default and which both classes rely on by overriding that slot. The opening comment of the file also has to mention the repeated tries, the ways out and the reuse, since it describes how the cases are built.

@@ -4,7 +4,8 @@
  * the questions and records the messages, and a temporary folder holds the files. whileShown
  * queues the clicks before choose() runs the dialog, so they happen inside the dialog's own event
  * loop. The recorded titles, the returned choice and the folders on disk are then compared with
- * the data rows.
+ * the data rows. Some cases go beyond one press of a button: they try again after a refusal, or
+ * leave a dialog used before by Annuler, Escape or the window's close button.
  */
 #include "platform/appcontext.h"
 #include "project/frmlmv.h"
@@ -22,21 +23,51 @@
 #include <QTreeWidget>
 #include <QUuid>
 
+// The ways to leave a dialog without a choice.
+enum class WayOut {
+    Annuler,
+    Escape,
+    CloseButton
+};
+
 Q_DECLARE_METATYPE(OpenChoice::Kind)
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
-// Runs act once the dialog is up; whatever act leaves open is cancelled.
-template <typename Dialog> void whileShown(Dialog &dialog, std::function<void()> act)
+template <typename Dialog> void leaveBy(Dialog &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Annuler:
+        dialog.cmdAnnuler->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        dialog.close();
+        break;
+    }
+}
+
+// Runs act once the dialog is up; whatever act leaves open is cancelled by the given way out.
+template <typename Dialog>
+void whileShown(Dialog &dialog, std::function<void()> act, WayOut way = WayOut::Annuler)
 {
     // The zero-delay timer fires only once the event loop runs, which happens inside the choose()
     // call that shows the dialog, so whileShown must be called before choose(). The dialog is the
-    // timer's context, so the lambda is dropped if the dialog is destroyed first. act is captured
-    // by copy and the dialog by reference.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    // timer's context, so the lambda is dropped if the dialog is destroyed first. act and way are
+    // captured by copy and the dialog by reference.
+    QTimer::singleShot(0, &dialog, [&dialog, act, way] {
         act();
-        if (dialog.isVisible())
-            dialog.cmdAnnuler->click();
+        if (!dialog.isVisible())
+            return;
+        leaveBy(dialog, way);
+        // A way out that does not work fails the test instead of blocking choose() for ever.
+        if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) {
+            dialog.done(QDialog::Rejected);
+            QFAIL("the way out left the dialog open");
+        }
     });
 }
 
@@ -48,6 +79,24 @@
     // Declared after platform and temp, so both are built before the context that takes them.
     AppContext context{platform, temp.path("app"), temp.path("state")};
 };
+
+// Presses OK on a folder and a name; true when the dialog stays open for another try.
+bool tryName(FrmSauverSous &dialog, const QString &folder, const QString &name)
+{
+    dialog.folders->setPath(folder);
+    dialog.nameBox->setText(name);
+    dialog.cmdOK->click();
+    return dialog.isVisible();
+}
+
+// The data rows of the cases that leave a dialog in each way.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Annuler") << WayOut::Annuler;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("CloseButton") << WayOut::CloseButton;
+}
 
 } // namespace
 
@@ -100,11 +149,8 @@
         FrmSauverSous dialog(f.context);
         bool stayedOpen = false;
         whileShown(dialog, [&] {
-            dialog.folders->setPath(f.temp.path(folder));
-            dialog.nameBox->setText(text);
-            dialog.cmdOK->click();
             // Read right after OK, before whileShown cancels whatever is still open.
-            stayedOpen = dialog.isVisible();
+            stayedOpen = tryName(dialog, f.temp.path(folder), text);
         });
         const auto chosen = dialog.choose();
         QTEST(f.platform.titles(), "titles");
@@ -113,6 +159,75 @@
             QCOMPARE(chosen->folder, f.temp.path(folder));
         // A refusal or a No leaves the dialog open for another choice.
         QCOMPARE(stayedOpen, !chosen && !f.platform.messages.isEmpty());
+    }
+
+    // After a refusal or a No, the same showing accepts a better choice.
+    void saveAsRetry_data()
+    {
+        QTest::addColumn<QStringList>("tries"); // folder/name; only the last one is accepted
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QStringList>("titles");
+        // clang-format off
+        QTest::newRow("NameCorrected") << QStringList{"work/Vacances2007", "work/Vacances"} << "" << QStringList{"Nom Invalide"};
+        QTest::newRow("FolderCorrected") << QStringList{"app/Vacances", "work/Vacances"} << "" << QStringList{"Erreur de répertoire"};
+        QTest::newRow("NoThenOtherName") << QStringList{"work/Autre", "work/Mes_vacances"} << "N" << QStringList{"ALERTE"};
+        QTest::newRow("NoThenYes") << QStringList{"work/Autre", "work/Autre"} << "NY" << QStringList{"ALERTE", "ALERTE"};
+        QTest::newRow("RefusedTwice") << QStringList{"work/Mes vacances", "app/Vacances", "work/Vacances"} << "" << QStringList{"Nom Invalide", "Erreur de répertoire"};
+        // clang-format on
+    }
+    void saveAsRetry()
+    {
+        QFETCH(QStringList, tries);
+        QFETCH(QString, answers);
+        Fixture f;
+        f.temp.write(Files{{"work/Autre.lmv", ""}, {"app/Nouveau.lmv", ""}});
+        f.platform.answer(answers);
+        FrmSauverSous dialog(f.context);
+        int made = 0;
+        whileShown(dialog, [&] {
+            for (const QString &target : tries) {
+                ++made;
+                const QString folder = f.temp.path(target.section('/', 0, 0));
+                if (!tryName(dialog, folder, target.section('/', 1)))
+                    return;
+            }
+        });
+        const auto chosen = dialog.choose();
+        // A dialog that closes too early leaves the later tries unmade.
+        QCOMPARE(made, int(tries.size()));
+        QStringList raised;
+        for (const auto &message : f.platform.messages)
+            raised << message.title;
+        QTEST(raised, "titles");
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->folder + "/" + chosen->name, f.temp.path(tries.last()));
+    }
+
+    // Left without a choice, a dialog used before hands back nothing, not the
+    // earlier project, and it opens in the folder of that project.
+    void saveAsLeft_data() { addWaysOut(); }
+    void saveAsLeft()
+    {
+        QFETCH(WayOut, way);
+        Fixture f;
+        f.temp.write(Files{{"work/Autre.lmv", ""}, {"app/Nouveau.lmv", ""}});
+        FrmSauverSous dialog(f.context);
+        whileShown(dialog, [&] { tryName(dialog, f.temp.path("work"), "Vacances"); });
+        const auto first = dialog.choose();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->name, QString("Vacances"));
+        QString reopened;
+        whileShown(
+            dialog,
+            [&] {
+                reopened = dialog.folders->path();
+                // A name OK would accept, so a way out that acts as OK shows.
+                dialog.nameBox->setText("Mes_vacances");
+            },
+            way);
+        QVERIFY(!dialog.choose().has_value());
+        QCOMPARE(reopened, f.temp.path("work"));
+        QVERIFY(f.platform.messages.isEmpty());
     }
 
     void createFolder_data()
@@ -190,6 +305,7 @@
         QTest::newRow("BackupFileWithProject") << "aaaa.lmv" << "ok" << true << K::Reopen;
         QTest::newRow("BackupFileWithout") << "aaaa.lmv" << "ok" << false << K::Nothing;
         QTest::newRow("NothingSelected") << "" << "ok" << true << K::Reopen;
+        QTest::newRow("NothingSelectedWithout") << "" << "ok" << false << K::Nothing;
         QTest::newRow("CancelWithProject") << "Vacances.lmv" << "cancel" << true << K::Reopen;
         QTest::newRow("CancelWithout") << "Vacances.lmv" << "cancel" << false << K::Nothing;
         // clang-format on
@@ -202,22 +318,55 @@
         Fixture f;
         f.temp.write(Files{{"work/Vacances.lmv", ""}, {"work/aaaa.lmv", ""}});
         FrmLmv dialog(f.context);
+        bool closedByOk = false;
         whileShown(dialog, [&] {
             dialog.folders->setPath(f.temp.path("work"));
             if (!selected.isEmpty())
                 QVERIFY(dialog.files->selectFile(selected));
-            if (button == "ok")
+            if (button == "ok") {
                 dialog.cmdOK->click();
-            else if (button == "double")
+                closedByOk = !dialog.isVisible();
+            } else if (button == "double") {
                 emit dialog.files->itemActivated(dialog.files->currentItem());
+            }
         });
         // loaded tells the dialog whether a project is open, which decides between Reopen and
         // Nothing when no project is picked.
         const OpenChoice choice = dialog.choose(loaded);
         QTEST(choice.kind, "kind");
+        // The cancel added by whileShown gives the same kind, so it would hide an OK that does
+        // nothing when no file is selected.
+        if (button == "ok" && selected.isEmpty())
+            QVERIFY(closedByOk);
         if (choice.kind == OpenChoice::Kind::Project) {
             QCOMPARE(choice.project.folder, f.temp.path("work"));
             QCOMPARE(choice.project.name, QString("Vacances"));
+        }
+    }
+
+    // Left without a choice, a dialog used before does not hand back the
+    // earlier project, nor the file selected when it is left.
+    void openLeft_data() { addWaysOut(); }
+    void openLeft()
+    {
+        QFETCH(WayOut, way);
+        using K = OpenChoice::Kind;
+        Fixture f;
+        f.temp.write(Files{{"work/Autre.lmv", ""}, {"work/Vacances.lmv", ""}});
+        FrmLmv dialog(f.context);
+        whileShown(dialog, [&] {
+            dialog.folders->setPath(f.temp.path("work"));
+            QVERIFY(dialog.files->selectFile("Vacances.lmv"));
+            dialog.cmdOK->click();
+        });
+        const OpenChoice first = dialog.choose(false);
+        QCOMPARE(first.kind, K::Project);
+        QCOMPARE(first.project.name, QString("Vacances"));
+        for (const bool loaded : {true, false}) {
+            whileShown(
+                dialog, [&] { QVERIFY(dialog.files->selectFile("Autre.lmv")); }, way);
+            const OpenChoice left = dialog.choose(loaded);
+            QCOMPARE(left.kind, loaded ? K::Reopen : K::Nothing);
         }
     }
 
